Limit how long the login manager functions wait for a reply. CallLoginManager and LoginManagerOwner currently leave that wait to sd-bus's own default, which is long for a probe and for a caller that has just asked for a reboot, power-off or suspend. If the other side accepts the call and stays silent, the calling thread is stuck for all of it. Wait at most 10 seconds for a reply to a power request and 3 seconds for the owner lookup. When no reply arrives in time, fail with ERROR_TIMEOUT, so that silence can be told apart from a refusal. Answered calls keep their present results.

Both public functions go through sd_bus_call_method, which has no parameter for a time limit. It sends the message and waits for as long as the bus connection's default says, which in sd-bus is about 25 seconds unless the environment overrides it. Nothing in this code chooses that figure, and the same one applies to a request to suspend the machine and to a plain question about who owns a name.

That matters because both calls are synchronous. The hardware probe asks LoginManagerOwner whether a login manager is there, and the kernel services call CallLoginManager and pass the last error on as their own result. If the process at the other end has taken the message but is stuck, the calling thread can do nothing until the library gives up.

The two questions deserve different limits. GetNameOwner is answered by the bus daemon from its own table, so 3 seconds is already generous. A Reboot, PowerOff or Suspend request has more behind it, since logind probably consults polkit and has to hand the work to the service manager. I give that 10 seconds. The argument "interactive" is already false, so no part of that time has to allow for a person typing a password.

sd-bus offers two ways to set a limit. One is to change the default on the connection with sd_bus_set_method_call_timeout. The other is to build the message and pass the limit to sd_bus_call, which takes it in microseconds. I prefer the second, because the limit then sits in the call it belongs to, and it does not depend on a connection setter that came later to the library than sd_bus_call. The cost is that building the message, appending its arguments and sending it become separate steps.

I don't want those steps written out twice, so one helper, Call, does them for both functions. It takes the destination as a small struct of service, object and interface, because three adjacent const char* parameters followed by a method name are easy to swap by mistake. The login manager and the bus daemon each become a named constant of that type. The D-Bus arguments are forwarded as a parameter pack to sd_bus_message_append, which is enough for the "b" and "s" signatures in use.

The limit has one trap. sd_bus_call reads a timeout of 0 as a request for the default, not as "do not wait". Both constants are well above zero, and taking the parameter as std::chrono::microseconds lets a value written in seconds convert without a hand-written factor. Ten seconds arrives as 10000000.

Failures before the message is sent need care too. ErrorOfCall looks at the sd_bus_error first and at the numeric result last, so an error structure left empty by a failed construction would give it less to work with. sd_bus_call_method fills the structure in that case, so the helper does the same through sd_bus_error_set_errno, which also returns the negative errno. A malformed method name, for instance, still yields -EINVAL and still ends in the errno mapping.

Ownership stays simple. The request message is held by a unique_ptr inside the helper and is released before the helper returns, whichever step fails. The reply parameter is passed straight through to sd_bus_call, so CallLoginManager can go on giving nullptr because it only cares about the result, and LoginManagerOwner still receives a raw reply that it releases itself as it does today.

When the limit passes, sd_bus_call returns -ETIMEDOUT. In the present lines that value reaches sys::ErrorFromErrno, and what comes out depends on a table that other calls share. I make the meaning explicit in ErrorOfCall just before that fallback: a result of -ETIMEDOUT becomes sys::ERROR_TIMEOUT. Testing the result instead of an error name also covers remote errors that sd-bus itself translates to a timeout. A power request that timed out may still be carried out afterwards, so reporting it as a refusal would be misleading, and a caller with a fallback for a failed Reboot should keep this in mind.

Take CallLoginManager("Suspend") against a login manager that never answers. Today the thread waits for the library default, about 25 seconds, and then result is -110 on Linux, which goes through the errno table. With the limit, the wait ends after 10 seconds, result is again -110, and the function returns false with the last error at 1460, ERROR_TIMEOUT. If the manager instead answers at once with SD_BUS_ERROR_NOT_SUPPORTED, the earlier check matches in both cases and the last error is 50, ERROR_NOT_SUPPORTED.

The limit covers the wait for the reply, counted from the moment the message goes out. Setting up the connection and authenticating on it happen before that and keep sd-bus's own limits. I accept this because the case I care about is a peer that is connected but silent, and because bounding the set-up would mean replacing sd_bus_open_system with a hand-configured connection. The comment on the helper says where the counting starts, so nobody takes the 3 seconds for a bound on the whole function.

A test should put a service on the private bus that owns the login manager's name and never replies. It should check that CallLoginManager returns false with ERROR_TIMEOUT, and that it does so well before the old default would have expired. The measured time needs a loose upper bound, because a busy test machine adds its own delay. A second case should have the service return a not-supported error and expect ERROR_NOT_SUPPORTED, which guards the order of the checks. For LoginManagerOwner, the ordinary successful lookup is the useful check, since it exercises the shared helper with a string argument and a reply that is read, and making a bus daemon itself fall silent is hardly worth the machinery.

@@ -1,7 +1,8 @@
 /*
  * Reaches systemd-logind by opening a new system bus for each call and making one synchronous
- * method call on it. ErrorOfOpen and ErrorOfCall turn sd-bus failures into the platform's last
- * error. The unique_ptr deleters release the bus and the error on every return path.
+ * method call on it, with a limit on the wait for its reply. ErrorOfOpen and ErrorOfCall turn
+ * sd-bus failures into the platform's last error. The unique_ptr deleters release the bus, the
+ * request and the error on every return path.
  */
 #include "logind.h"
 
@@ -11,7 +12,11 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace hh::hw {
 
@@ -20,8 +25,22 @@
 namespace posix = sys::posix;
 
 constexpr const char* kService = "org.freedesktop.login1";
-constexpr const char* kObject = "/org/freedesktop/login1";
-constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Where a method call goes.
+struct Endpoint {
+    const char* service;
+    const char* object;
+    const char* interface;
+};
+constexpr Endpoint kLoginManager{kService, "/org/freedesktop/login1",
+                                 "org.freedesktop.login1.Manager"};
+constexpr Endpoint kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus"};
+
+// The longest waits for a reply. A power request may involve polkit and the service manager;
+// the bus daemon answers a lookup from its own table. Zero would mean sd-bus's default.
+constexpr std::chrono::seconds kActionLimit{10};
+constexpr std::chrono::seconds kLookupLimit{3};
 
 struct BusClose {
     // Flushing before the unref writes any queued outgoing messages before the connection closes.
@@ -58,6 +77,10 @@
     if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NOT_SUPPORTED)) {
         return sys::ERROR_NOT_SUPPORTED;
     }
+    // No reply within the limit. The request may still be carried out, so this is no refusal.
+    if (result == -ETIMEDOUT) {
+        return sys::ERROR_TIMEOUT;
+    }
     // Anything else falls back to the errno mapping of result.
     return sys::ErrorFromErrno(-result);
 }
@@ -72,6 +95,31 @@
     return Bus(bus);
 }
 
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// Makes one method call and waits for its reply no longer than limit, counted from the sending;
+// connecting to the bus comes before that. The arguments follow the D-Bus signature in types.
+// Returns a negative errno value with error filled on failure. reply may be null; otherwise the
+// caller releases what it receives.
+template <typename... Arguments>
+int Call(sd_bus* bus, const Endpoint& to, const char* method, std::chrono::microseconds limit,
+         sd_bus_error* error, sd_bus_message** reply, const char* types, Arguments... arguments) {
+    sd_bus_message* message = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &message, to.service, to.object,
+                                                to.interface, method);
+    std::unique_ptr<sd_bus_message, MessageUnref> request(message);
+    if (result >= 0) {
+        result = sd_bus_message_append(request.get(), types, arguments...);
+    }
+    if (result < 0) {
+        // Nothing was sent, so the error has to be filled here.
+        return sd_bus_error_set_errno(error, result);
+    }
+    return sd_bus_call(bus, request.get(), static_cast<uint64_t>(limit.count()), error, reply);
+}
+
 } // namespace
 
 bool CallLoginManager(const char* method) {
@@ -83,8 +131,8 @@
     // The deleter runs after the return expression, so ErrorOfCall still reads a filled error.
     std::unique_ptr<sd_bus_error, ErrorFree> release(&error);
     // The argument is "interactive": false, so polkit never waits for a password.
-    int result = sd_bus_call_method(bus->get(), kService, kObject, kManager, method, &error,
-                                    nullptr, "b", 0);
+    int result =
+        Call(bus->get(), kLoginManager, method, kActionLimit, &error, nullptr, "b", 0);
     // No reply is requested; success is just a non-negative result.
     return result >= 0 || posix::Fail(ErrorOfCall(error, result));
 }
@@ -98,9 +146,8 @@
     std::unique_ptr<sd_bus_error, ErrorFree> release(&error);
     sd_bus_message* reply = nullptr;
     // Asks the bus daemon itself which connection owns logind's well-known name.
-    int result =
-        sd_bus_call_method(bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s", kService);
+    int result = Call(bus->get(), kBusDaemon, "GetNameOwner", kLookupLimit, &error, &reply, "s",
+                      kService);
     if (result < 0) {
         posix::Fail(ErrorOfCall(error, result));
         return std::nullopt;
